When a message box explanation contains a path too long for its text column, the line can end in the middle of a folder or file name, which makes the path hard to read. Let such paths wrap after their separators, splitting a name at arbitrary characters only when it is too wide by itself.

For a word wider than `width`, `breakableText` puts a zero-width space between all its characters, apart from surrogate pairs. Every position is then an equally good place to end a line, so the wrap falls wherever the column happens to be full. For a path, that is usually inside a folder name, although a separator a few characters earlier would read better.

I keep the zero-width space and only become choosier about where it goes. A second regular expression, `parts`, divides the wide word into names, each together with the slashes or backslashes that end it. A zero-width space follows every part but the last, and a part gets them between its characters only if it is itself wider than `width`. Breaking at separators alone would be simpler, but a single very long file name would then overflow the column again. Widening the column further is no answer either, because its limit of twice the usual line is deliberate.

Take `/data/projects/archive/plan.qlr` in a column too narrow for the whole path but wide enough for each name. Today its 31 characters receive 30 zero-width spaces, so a line may end after `proj`. With the new rule the parts are `/`, `data/`, `projects/`, `archive/` and `plan.qlr`, and there are four zero-width spaces, one after each separator. A long file name without separators is a single part that is too wide, so it gets exactly the text it gets today.

Both kinds of slash count, since an explanation may show a path in either form. Consecutive separators stay together in one part, and the surrogate check still applies inside a part that is split. The comments on both functions describe the old rule, so they need to change too. A test should pin down the path case, a path with one oversized name, and the unchanged result for a long name without separators. It should also check that removing the zero-width spaces gives back the explanation.

@@ -37,11 +37,14 @@
     return request.nameFilters.join(QStringLiteral(";;"));
 }
 
-// A word wider than width (a long file name) may break anywhere: a zero-width space between
-// its characters lets a line end there, which Qt's word wrap never does inside a word.
+// A word wider than width (a path, a long file name) may break after each of its path
+// separators, and a part between them that is itself wider than width may break anywhere: a
+// zero-width space lets a line end there.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int width)
 {
     static const QRegularExpression words(QStringLiteral("\\S+"));
+    // A folder or file name with the separators that end it.
+    static const QRegularExpression parts(QStringLiteral("[^/\\\\]*[/\\\\]+|[^/\\\\]+"));
     QString out;
     qsizetype done = 0;
     for (auto match = words.globalMatch(text); match.hasNext();) {
@@ -52,10 +55,15 @@
             out += word.captured();
             continue;
         }
-        const QString characters = word.captured();
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            out += characters[i];
-            if (i + 1 < characters.size() && !characters[i].isHighSurrogate())
+        for (auto part = parts.globalMatch(word.captured()); part.hasNext();) {
+            const QString characters = part.next().captured();
+            const bool breakAnywhere = metrics.horizontalAdvance(characters) > width;
+            for (qsizetype i = 0; i < characters.size(); ++i) {
+                out += characters[i];
+                if (breakAnywhere && i + 1 < characters.size() && !characters[i].isHighSurrogate())
+                    out += QChar(0x200B);
+            }
+            if (part.hasNext())
                 out += QChar(0x200B);
         }
     }
@@ -65,7 +73,7 @@
 // Explanations are whole sentences that name a file, at times with its folder's path: the
 // column of the texts is made wide enough for lines of about sixty characters, so that they do
 // not wrap word by word in the narrow column Qt gives a short text, and for the explanation's
-// longest word (a path), up to twice that. A longer word breaks at the column's edge.
+// longest word (a path), up to twice that. A longer word breaks as breakableText allows.
 void widenTextColumn(QMessageBox& box, const QString& explanation)
 {
     constexpr int Characters = 60;
